The charge tests for generators and wave-weapon stations leave much of the charging itself unchecked. The station's fill test looks only after the fourth shot, and the refused-colour generator test ignores the bar, the light and the script. We want coverage of the partly charged state:

- a colour-1 generator and a colour-1 station filling past refused shots
- a shot stronger than a generator's capacity
- filling generators by hand when one is partly charged
- recharging after a restart, including a station that exploded

Without these, a bar or light that goes wrong midway can pass unnoticed. Game behaviour must not change.

The station test named CapacityTenPowerThreeIsFullOnTheFourthShotAndStaysThere fires its four shots in a one-line loop and only then looks at the station. By that point the charge is 10 and the light exists, so the checks that follow describe the end state. Nothing in that loop says what the station shows after the first, second or third shot.

The generator test for the other colour has a similar hole. It fires two colour-0 shots at a colour-1 generator, then checks that the charge is zero and that the incorrect cue played twice. If a refused shot still moved the bar, made a light or ran the script, those checks would pass, although the comment above the test says that each hit plays only the incorrect cue.

The state I care about has three visible parts that must agree: the charge, the height of the bar and the presence of the light. CChargedObject is what the generator and the station share, and it offers GetCharge, GetCapacity, GetBarEffect and GetLight. One helper that takes a const CChargedObject reference and an expected charge can therefore check all three parts for both kinds.

The helper computes the expected height as 250 times the charge over the capacity, with the literal written out. CChargedObject also has GetBarHeight, and comparing the bar with that would be shorter. However, it would compare the program with itself, so a wrong formula would agree with a wrong bar. The literal keeps the expectation independent.

The light rule in the helper is that a light exists exactly when the charge equals the capacity. This does not hold for an object of capacity zero, whose charge equals its capacity from the start although no shot ever fills it. The height formula would also divide by zero there. I state in the helper's comment that it is for non-zero capacities, and every new call uses a capacity of 2, 4, 6 or 10.

For the station's fill test, take capacity 10 and shots of power 3. The present loop lets the charges 3, 6 and 9 go by without a look and checks only 10. The new loop expects 3, 6, 9 and 10 in turn, with the bar at 75, 150, 225 and 250 and no light before the last shot. It also expects the script count to be zero before each shot, so a station that lit up or ran its script at 9 passes today and fails with the new loop.

In the refused-colour test the charge check becomes a call to the helper with 0, which still checks the charge and adds the bar at the floor and the missing light. One more line expects that the full-charge script has not run. The two cue checks below it stay as they are.

Refusal also matters once some charge is there. A colour-1 generator of capacity 6 takes a shot of its own colour, then a colour-0 shot, then its own colour again. The expected charges are 3, 3 and 6, with one script run, two correct cues and one incorrect cue. Capacity 6 with power 3 also reaches full without any clamping, whereas capacity 10 has to clamp 12 down to 10. A single shot of power 3 into capacity 2 covers the other extreme, because the first shot both overshoots and fills.

The colour-1 station gets the same treatment through OnBulletHit with a colour and a power, which passes straight to TakeShot. I call it directly rather than firing from the player, because the point here is what the station does with the shot and not whether the shot reaches it. A refused shot comes first, so the zero state is checked as well as the half-full state.

FillAllGenerators deserves a case where the generators start from different charges. With a capacity-10 generator at 3 and a capacity-4 generator of colour 1 at 0, the call should leave 10 and 4, both lit, so two more lights than before. The script count must remain zero, because filling by hand does not run the full-charge script. The shot that puts the first one at 3 must also leave the second one at 0.

The restart needs a check that the object still works afterwards, not only that it looks empty. A generator is filled, restarted, and filled again with two shots, and it should go through 0, 3 and 6 with exactly one light at the end. Whether a restart keeps the script variables is not something this test should decide, so I read the counter after the restart and expect it to rise by one from there.

For the stations, the restart case uses a full colour-1 station and a colour-0 station at 3 of 6. Both must come back active and empty, each with its own bar at its own x, and the light count must return to what it was before charging. One further shot at the first station should raise only that station's bar, which would expose a bar shared between the two or a pointer left on the old one.

The last case explodes a station that holds 3 of 6. The station should be inactive, without charge, without light and without a script run. After the restart a single shot must give 3 again. If the old charge survived the explosion and the restart, that shot would give 6 and light the station at once, so this sequence tells the two outcomes apart.

The one thing I leave out on purpose is the scale of the station's screen fill at partial charge. The header says the fill shrinks to the charge, but it still has to be checked whether the scale is set when the charge changes or when the bar is drawn, and a test should not guess that. No game code has to change for any of this, since the new expectations follow from the documented behaviour of the charged objects and from the restart and explosion behaviour the tests already rely on.

@@ -15,6 +15,17 @@
 
 // Counted as differences, as in the circuit tests, so lights already in the scene cancel out.
 size_t Lights() { return Nembra::g_pSceneManager->GetLights().size(); }
+
+// What a generator or a station shows at a charge: the bar at its share of 250 units, and the light
+// exactly when full. Only for objects of a non-zero capacity; one of capacity zero shows a full bar
+// without a light.
+void ExpectCharge(const CChargedObject& object, uint32_t charge) {
+  EXPECT_EQ(object.GetCharge(), charge);
+  EXPECT_EQ(object.GetLight() != nullptr, charge == object.GetCapacity()) << charge;
+  ASSERT_NE(object.GetBarEffect(), nullptr);
+  EXPECT_FLOAT_EQ(object.GetBarEffect()->GetPosition().z,
+                  250.0f * static_cast<float>(charge) / static_cast<float>(object.GetCapacity()));
+}
 
 class GeneratorTest : public mechtwo::MechanismsTwoTest {
  protected:
@@ -74,9 +85,36 @@
   CGenerator& generator = LoadGenerator(10, 1);
   Hit(0, 3);
   Hit(0, 3);
-  EXPECT_EQ(generator.GetCharge(), 0u);
+  ExpectCharge(generator, 0);
+  EXPECT_EQ(Count("GeneratorFull.lua"), 0);
   EXPECT_EQ(Cues("GeneratorIncorrect.wav"), 2);
   EXPECT_EQ(Cues("GeneratorCorrect.wav"), 0);
+}
+
+// A refused shot between two good ones neither adds charge nor costs any.
+TEST_F(GeneratorTest, ABlueGeneratorFillsFromItsOwnColourPastARefusedShot) {
+  CGenerator& generator = LoadGenerator(6, 1);
+  Hit(1, 3);
+  ExpectCharge(generator, 3);
+  Hit(0, 3);
+  ExpectCharge(generator, 3);
+  EXPECT_EQ(Count("GeneratorFull.lua"), 0);
+  // 3 and 3 meet the capacity exactly, with nothing to clamp.
+  Hit(1, 3);
+  ExpectCharge(generator, 6);
+  EXPECT_EQ(Count("GeneratorFull.lua"), 1);
+  EXPECT_EQ(Cues("GeneratorCorrect.wav"), 2);
+  EXPECT_EQ(Cues("GeneratorIncorrect.wav"), 1);
+}
+
+TEST_F(GeneratorTest, OneShotAboveTheCapacityFillsAtOnce) {
+  CGenerator& generator = LoadGenerator(2);
+  const size_t lights = Lights();
+  Hit(0, 3);
+  ExpectCharge(generator, 2);
+  EXPECT_EQ(Lights(), lights + 1);
+  EXPECT_EQ(Count("GeneratorFull.lua"), 1);
+  EXPECT_EQ(Cues("GeneratorCorrect.wav"), 1);
 }
 
 TEST_F(GeneratorTest, FillTwiceLeavesOneLightAndRunsNoScript) {
@@ -90,6 +128,21 @@
   // when shots fill it.
   EXPECT_EQ(Count("GeneratorFull.lua"), 0);
   EXPECT_FLOAT_EQ(generator.GetBarEffect()->GetPosition().z, 250.0f);
+}
+
+// Each generator is filled to its own capacity, whatever its colour and the charge it had.
+TEST_F(GeneratorTest, FillTopsUpAPartlyChargedGeneratorAndAnEmptyOne) {
+  CGenerator& first = LoadGenerator(10, 0, 500.0f);
+  CGenerator& second = LoadGenerator(4, 1, 900.0f);
+  const size_t lights = Lights();
+  Hit(0, 3);
+  ExpectCharge(first, 3);
+  ExpectCharge(second, 0);
+  level->FillAllGenerators();
+  ExpectCharge(first, 10);
+  ExpectCharge(second, 4);
+  EXPECT_EQ(Lights(), lights + 2);
+  EXPECT_EQ(Count("GeneratorFull.lua"), 0);
 }
 
 TEST_F(GeneratorTest, RestartEmptiesDarkensAndGivesEachOneBarAtTheFloor) {
@@ -123,6 +176,25 @@
   // The new bar answers the hit: 3 of 10 puts it at 75, and no bar is left over from the restarts.
   EXPECT_FLOAT_EQ(generator.GetBarEffect()->GetPosition().z, 75.0f);
   EXPECT_EQ(EffectsOf<CGenBarEffect>().size(), 1u);
+}
+
+TEST_F(GeneratorTest, AFullGeneratorFillsAgainAfterTheRestart) {
+  CGenerator& generator = LoadGenerator(6);
+  const size_t lights = Lights();
+  Hit(0, 3);
+  Hit(0, 3);
+  ExpectCharge(generator, 6);
+  level->Restart();
+  ExpectCharge(generator, 0);
+  // Script runs are counted from here, whatever the restart does to the script variables.
+  const int runs = Count("GeneratorFull.lua");
+  Hit(0, 3);
+  ExpectCharge(generator, 3);
+  EXPECT_EQ(Count("GeneratorFull.lua"), runs);
+  Hit(0, 3);
+  ExpectCharge(generator, 6);
+  EXPECT_EQ(Count("GeneratorFull.lua"), runs + 1);
+  EXPECT_EQ(Lights(), lights + 1);
 }
 
 class StationTest : public mechtwo::MechanismsTwoTest {
@@ -146,7 +218,12 @@
 
 TEST_F(StationTest, CapacityTenPowerThreeIsFullOnTheFourthShotAndStaysThere) {
   CWaveWeapon& station = LoadStation(10);
-  for (int shot = 0; shot < 4; ++shot) Hit(0, 3);
+  // The script waits for the shot that fills the station, the fourth.
+  for (uint32_t charge : {3u, 6u, 9u, 10u}) {
+    EXPECT_EQ(Count("StationFull.lua"), 0) << charge;
+    Hit(0, 3);
+    ExpectCharge(station, charge);
+  }
   EXPECT_EQ(station.GetCharge(), 10u);
   ASSERT_NE(station.GetLight(), nullptr);
   EXPECT_FLOAT_EQ(station.GetLight()->GetPosition().z, 200.0f);
@@ -173,6 +250,23 @@
   station.OnBulletHit(0, 1);
   EXPECT_EQ(Cues("GeneratorIncorrect.wav"), 1);
   EXPECT_EQ(station.GetLight(), nullptr);
+}
+
+// Refused shots leave the station as it was, empty or half full.
+TEST_F(StationTest, ABlueStationFillsFromItsOwnColourPastRefusedShots) {
+  CWaveWeapon& station = LoadStation(6, 1);
+  station.OnBulletHit(0, 3);
+  ExpectCharge(station, 0);
+  station.OnBulletHit(1, 3);
+  ExpectCharge(station, 3);
+  station.OnBulletHit(0, 3);
+  ExpectCharge(station, 3);
+  EXPECT_EQ(Count("StationFull.lua"), 0);
+  station.OnBulletHit(1, 3);
+  ExpectCharge(station, 6);
+  EXPECT_EQ(Count("StationFull.lua"), 1);
+  EXPECT_EQ(Cues("GeneratorCorrect.wav"), 2);
+  EXPECT_EQ(Cues("GeneratorIncorrect.wav"), 2);
 }
 
 TEST_F(StationTest, AnOtherColourWaveExplodesAStationOnceOverItsWholeLife) {
@@ -220,6 +314,46 @@
   EXPECT_EQ(EffectsOf<CGenBarEffect>().size(), 2u);
 }
 
+TEST_F(StationTest, RestartEmptiesAFullAndAPartlyChargedStation) {
+  CWaveWeapon& blue = LoadStation(6, 1, 600.0f);
+  CWaveWeapon& red = LoadStation(6, 0, -600.0f);
+  const size_t lights = Lights();
+  blue.OnBulletHit(1, 3);
+  blue.OnBulletHit(1, 3);
+  red.OnBulletHit(0, 3);
+  ExpectCharge(blue, 6);
+  ExpectCharge(red, 3);
+  level->Restart();
+  EXPECT_EQ(Lights(), lights);
+  EXPECT_EQ(EffectsOf<CGenBarEffect>().size(), 2u);
+  for (CWaveWeapon* station : {&blue, &red}) {
+    EXPECT_TRUE(station->IsActive());
+    ExpectCharge(*station, 0);
+    ASSERT_NE(station->GetBarEffect(), nullptr);
+    EXPECT_EQ(station->GetBarEffect()->GetPosition().x, station->GetPosition().x);
+  }
+  // The next shot raises the new bar of the station it hits and leaves the other at the floor.
+  blue.OnBulletHit(1, 3);
+  ExpectCharge(blue, 3);
+  ExpectCharge(red, 0);
+}
+
+// The charge a station held when it exploded does not come back with it.
+TEST_F(StationTest, AnExplodedStationChargesFromNothingAfterTheRestart) {
+  CWaveWeapon& station = LoadStation(6, 1, 600.0f);
+  station.OnBulletHit(1, 3);
+  station.Explode();
+  EXPECT_FALSE(station.IsActive());
+  EXPECT_EQ(station.GetCharge(), 0u);
+  EXPECT_EQ(station.GetLight(), nullptr);
+  EXPECT_EQ(Count("StationFull.lua"), 0);
+  level->Restart();
+  station.OnBulletHit(1, 3);
+  ExpectCharge(station, 3);
+  station.OnBulletHit(1, 3);
+  ExpectCharge(station, 6);
+}
+
 TEST_F(StationTest, TheExplosionStandsAHundredAboveTheStation) {
   CWaveWeapon& station = LoadStation(10, 1, 600.0f);
   // The world matrix is updated first so the explosion is placed from the station's position at
